The rules for lobby messages and for the library's record lists are written out again at each use in `Network`. The two-byte message header is bare 0, 1 and 2 in the sends and in `ReceiveMessage`. The session and player refreshes clamp their counts in different ways, and a comment claims a difference in stale names that does not exist. Record offsets are multiplied out by hand.

Rewrite these parts so that each rule is stated once and the layout assumptions are checked at compile time. Sent bytes, counts, names and return values must stay as they are for today's callers.

`Network` does two kinds of layout work. It puts lobby messages together in `messageBuffer`, and it cuts fixed-size records out of the byte arrays that the library fills. Neither is difficult, but the rules are spread over the methods that use them. To change one rule safely, I have to find every place that repeats it and convince myself that the places agree.

The message header is the clearest case. `SendTextMessage` and `SendByteMessage` both clear the buffer, copy a body to position 2, store the kind at position 1 and add 2 to the size they send. Byte 0 is never written explicitly: it is zero because of the clear, and only comments, such as the one in `SendTextMessage`, say that this zero marks a lobby message. `ReceiveMessage` then tests `messageBuffer[0] == 0`. The sending and receiving sides therefore share a convention that no code names.

The two refresh methods show what this repetition costs. `RefreshSessionList` returns early when the result is zero or less, and otherwise takes the minimum with `kSessionListCapacity`. `RefreshPlayerList` uses `std::clamp` between 0 and `kPlayerListCapacity`. These look like two policies, and the comment in `RefreshPlayerList` says that, unlike the session list, its stale names are never rewritten. That is misleading, because the early return in `RefreshSessionList` leaves `sessionNames` alone too. Both methods follow the same rule in different words.

Two example results confirm it. If `ListSessions` returns -3, the present code sets `sessionCount` to 0 and touches no name. If `GetPlayers` returns -3, the clamp gives 0, the loop does not run and no name changes either. If `ListSessions` returns 40, the count becomes 33 and 33 names are decoded. With one shared function, -3 still gives 0 with the names untouched, and 40 still gives 33 for sessions. For players, 40 gives 40, because that list holds 128.

I therefore want one function template that takes the records, the name field, the reported number and the array of names. It decodes the names that count and returns the bounded count. The record size is an explicit template argument, and the capacity is deduced from the array of names, so a caller cannot pass a capacity that disagrees with the array being written. The comment about stale names then belongs to that function, where it is true for both lists.

Bounding a count is useful outside the refreshes as well. `JoinSession` treats a negative `sessionCount` as zero before comparing the index, and `FillPlayerSlots` does the same with `playerCount` and then limits it to `kNetGamePlayerSlotCount`. A small helper that takes a signed count and a capacity covers all of these. In `JoinSession` it also brings in `kSessionListCapacity` as an upper limit. That makes no difference to any count `RefreshSessionList` produces, since those never exceed the capacity.

The record arithmetic gets the same treatment. `Session` and `Player` each multiply the index by the record size and take a fixed-size span, so a single `RecordAt` template can serve both, as well as the name decoding. It should accept spans of any extent and keep the constness of the bytes, in the same way as `FieldBytes` does, because `Session` and `Player` are const methods that return read-only records.

`FillPlayerSlots` copies record by record and computes each destination from `kNetGamePlayerSlots.offset`, the index and `kPlayerInfoSize`, with a cast to `std::ptrdiff_t`. Source and destination are both consecutive records of the same size, so a single copy of `count * kPlayerInfoSize` bytes gives the same contents. With a `playerCount` of 3, both forms write 3 to the count field and copy 120 bytes to the start of the slots. This relies on the slot field being exactly 64 player records long, which I would rather have the compiler check than leave in a comment.

For the messages, I considered adding a private method to `Network`, but that would change the class declaration for something that needs no access to the object beyond the buffer. A function with internal linkage that receives the `MessageBuffer` by reference is enough. It clears the buffer, writes the mark and the kind, copies as much of the body as its limit allows, and returns the number of bytes to send. `SendBuffer` keeps its role and its signature. `SendGameState` stays outside this, because `EncodeGameState` already produces a message with its own header.

The body limits need care, because they differ. A text is cut at `kMaxTextBody`, which is 261, so a text of 300 Windows-1252 bytes goes out as 263 bytes. A byte body is cut at `kReceiveCapacity - 1`, which is 262, so a body of 300 bytes goes out as 264 bytes, the whole buffer. That is one byte more than `ReceiveMessage` offers the library, but the class documents 262 for byte bodies, so I keep it and do not merge the two limits. The limit is a parameter of the shared function, and the byte limit is expressed as the buffer size minus the header, which is still 262.

Compile-time checks suit the relations that today stand only in comments. The header plus `kMaxTextBody` must equal `kReceiveCapacity`, because otherwise a long text would be cut at the receiving end. `kReceiveCapacity` must also stay below `kMessageBufferSize`, because the last byte of the buffer has to keep its zero so that any received text ends inside the buffer. If one of these constants changes alone, the build should fail.

`JoinSession` has a smaller oddity. It copies the session name into a zeroed array of 64 bytes, and its comment speaks of the bytes past the name field. `kSessionName` is itself 64 bytes wide, so no such bytes exist and the copy duplicates the field exactly. I can pass the field as a fixed-size span directly. The session record handed over in the same call already refers to the same list, so the name needs to live no longer than the record does.

One ordering detail changes in `SendTextMessage`: the text is converted before the buffer is cleared. This matters only to a caller whose text view points into `messageBuffer`. Such a caller gets zeros sent today and would get its text afterwards. The lobby passes an empty literal for `LobbyMessage::Start`, which still gives a message of two bytes. The return values of `ReceiveMessage` must also remain 2, 0 and -1, since the lobby reads history, up to `kHistoryReadLimit` messages, for as long as the result is 2.

Tests should fix the boundaries, since those are where a shared rule could drift. The useful cases are texts of 261 and 262 characters and byte bodies of 262 and 263 bytes, checking the number of bytes that reach `Send` and the first two bytes. For the lists, a negative result, a zero result and a result above the capacity should each be checked for the count and for the names left in place. For the slots, a list of more than 64 players should give a count of 64 and leave `kNetGameLocalId`, which starts directly after the slots, untouched.

@@ -5,7 +5,8 @@
  * Session and Player cut one fixed-size record out of those lists. Every send and receive first
  * clears the shared message buffer, so a received message is lost as soon as anything is sent.
  * FillPlayerSlots copies the player list as it was last refreshed, so it depends on
- * RefreshPlayerList having run before it.
+ * RefreshPlayerList having run before it. The header of a lobby message and the bounds of a record
+ * list are each stated once, in the helpers at the top.
  */
 #include "net/network.h"
 
@@ -15,6 +16,60 @@
 #include "support/records/byte_codec.h"
 
 namespace altavex {
+
+namespace {
+
+// A lobby message is a zero byte that marks it as one, its kind, then the body.
+constexpr std::size_t kMarkOffset = 0;
+constexpr std::size_t kKindOffset = 1;
+constexpr std::size_t kBodyOffset = 2;
+constexpr std::uint8_t kLobbyMark = 0;
+
+// A byte body may fill the buffer to its end: 262 bytes. A text body stops at kMaxTextBody, so
+// that a text message is exactly as long as what a receiver reads.
+constexpr std::size_t kMaxByteBody = kMessageBufferSize - kBodyOffset;
+static_assert(kBodyOffset + kMaxTextBody == kReceiveCapacity);
+// The byte that is never offered to the library ends any received text inside the buffer.
+static_assert(kReceiveCapacity < kMessageBufferSize);
+
+// The slots of the game info record hold player records, one directly behind the other.
+static_assert(kNetGamePlayerSlots.size == kNetGamePlayerSlotCount * kPlayerInfoSize);
+
+// Fills the whole buffer with one lobby message: the header, at most `maxBody` bytes of the body,
+// then zeros. Returns how many of its bytes are to be sent.
+std::size_t WriteLobbyMessage(MessageBuffer& buffer, LobbyMessage kind, std::span<const std::uint8_t> body,
+                              std::size_t maxBody) {
+    const std::size_t count = std::min(body.size(), maxBody);
+    buffer.fill(0);
+    buffer[kMarkOffset] = kLobbyMark;
+    buffer[kKindOffset] = static_cast<std::uint8_t>(kind);
+    std::copy_n(body.begin(), count, buffer.begin() + kBodyOffset);
+    return kBodyOffset + count;
+}
+
+// A signed record count held between 0 and `capacity`; a negative one means no records.
+std::size_t CountWithin(std::int32_t count, std::size_t capacity) {
+    return std::min(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)), capacity);
+}
+
+// Record `index` of a list of consecutive records: it starts at byte index * Size.
+template <std::size_t Size, class Byte, std::size_t Extent>
+std::span<Byte, Size> RecordAt(std::span<Byte, Extent> records, std::size_t index) {
+    return std::span<Byte>(records).subspan(index * Size).template first<Size>();
+}
+
+// Decodes the name of each record the library reports, as far as the list holds them, and returns
+// their number. The names behind that number stay as they were; only the count says they are gone.
+template <std::size_t RecordSize, std::size_t Capacity>
+std::int16_t DecodeNames(std::span<const std::uint8_t> records, RecordField nameField, std::int32_t reported,
+                         std::array<std::string, Capacity>& names) {
+    const std::size_t count = CountWithin(reported, Capacity);
+    for (std::size_t i = 0; i < count; ++i)
+        names[i] = Network::BytesToString(FieldBytes(RecordAt<RecordSize>(records, i), nameField));
+    return static_cast<std::int16_t>(count);
+}
+
+}  // namespace
 
 std::string Network::BytesToString(std::span<const std::uint8_t> bytes) {
     return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -41,48 +96,24 @@
 }
 
 void Network::RefreshSessionList() {
-    const std::int32_t n = calls_.ListSessions(sessionList);
-    if (n <= 0) {
-        // The names of the previous listing stay; only the count says they are gone.
-        sessionCount = 0;
-        return;
-    }
-    // If the library reports more sessions than kSessionListCapacity, only the first
-    // kSessionListCapacity are counted and named.
-    sessionCount = static_cast<std::int16_t>(std::min<std::int32_t>(n, kSessionListCapacity));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(sessionCount); ++i)
-        sessionNames[i] = BytesToString(FieldBytes(Session(i), kSessionName));
+    const std::int32_t reported = calls_.ListSessions(sessionList);
+    sessionCount = DecodeNames<kSessionInfoSize>(sessionList, kSessionName, reported, sessionNames);
 }
 
 void Network::RefreshPlayerList() {
-    // A negative result becomes zero players. Unlike the session list, the stale names are then
-    // never rewritten, and the count alone hides them.
-    const std::int32_t n = std::clamp<std::int32_t>(calls_.GetPlayers(playerList), 0, kPlayerListCapacity);
-    playerCount = static_cast<std::int16_t>(n);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        playerNames[i] = BytesToString(FieldBytes(Player(i), kPlayerName));
+    const std::int32_t reported = calls_.GetPlayers(playerList);
+    playerCount = DecodeNames<kPlayerInfoSize>(playerList, kPlayerName, reported, playerNames);
 }
 
 std::int32_t Network::SendTextMessage(LobbyMessage kind, std::string_view text) {
-    // Clearing leaves byte 0 zero, which marks a lobby message, and zeroes everything after the
-    // text.
-    ClearMessageBuffer();
-    std::string bytes = Utf8ToCp1252(text);
-    // 2 header bytes plus 261 text bytes make 263, which is kReceiveCapacity, what a receiver
-    // reads. No terminator is sent; the receiver relies on its own cleared buffer.
-    if (bytes.size() > kMaxTextBody) bytes.resize(kMaxTextBody);
-    std::copy(bytes.begin(), bytes.end(), messageBuffer.begin() + 2);
-    messageBuffer[1] = static_cast<std::uint8_t>(kind);
-    return SendBuffer(2 + bytes.size());
+    const std::string bytes = Utf8ToCp1252(text);
+    const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // No terminator is sent; the receiver relies on its own cleared buffer.
+    return SendBuffer(WriteLobbyMessage(messageBuffer, kind, body, kMaxTextBody));
 }
 
 std::int32_t Network::SendByteMessage(LobbyMessage kind, std::span<const std::uint8_t> body) {
-    ClearMessageBuffer();
-    // The body is capped at 262 bytes, so the message is at most 264 bytes, the whole buffer.
-    const std::size_t n = std::min(body.size(), kReceiveCapacity - 1);
-    std::copy_n(body.begin(), n, messageBuffer.begin() + 2);
-    messageBuffer[1] = static_cast<std::uint8_t>(kind);
-    return SendBuffer(n + 2);
+    return SendBuffer(WriteLobbyMessage(messageBuffer, kind, body, kMaxByteBody));
 }
 
 std::int32_t Network::SendGameState(const GameState& state) {
@@ -108,8 +139,8 @@
     // On failure or an empty message, -1 is returned and messageSender_ keeps the previous sender.
     if (result != 0 || size <= 0) return -1;
     messageSender_ = sender;
-    // Returns 2 when byte 0 is zero (a lobby message), and 0 for anything else.
-    return messageBuffer[0] == 0 ? 2 : 0;
+    // Returns 2 for a message that carries the lobby mark, and 0 for anything else.
+    return messageBuffer[kMarkOffset] == kLobbyMark ? 2 : 0;
 }
 
 Network::HostOutcome Network::HostSession(std::string_view mission, std::string_view sessionName,
@@ -127,16 +158,11 @@
 }
 
 std::int32_t Network::JoinSession(std::size_t index) {
-    // A negative sessionCount counts as zero; an index out of range returns 0 without calling the
-    // library.
-    if (index >= static_cast<std::size_t>(std::max<std::int16_t>(sessionCount, 0))) return 0;
+    // An index out of range returns 0 without calling the library.
+    if (index >= CountWithin(sessionCount, kSessionListCapacity)) return 0;
     const auto session = Session(index);
-    // The session name goes into a zeroed 64-byte array, so the bytes past the name field stay
-    // zero.
-    std::array<std::uint8_t, 64> name{};
-    const auto nameBytes = FieldBytes(session, kSessionName);
-    std::copy(nameBytes.begin(), nameBytes.end(), name.begin());
-    return calls_.JoinSession(session, name);
+    // The library takes the name field at its full width, zeros included.
+    return calls_.JoinSession(session, FieldBytes(session, kSessionName).first<kSessionName.size>());
 }
 
 std::int32_t Network::CreatePlayer(std::string_view playerName) {
@@ -150,13 +176,11 @@
 }
 
 std::span<const std::uint8_t, kSessionInfoSize> Network::Session(std::size_t index) const {
-    // Record i starts at byte i * kSessionInfoSize; index 2, for example, starts at 2 *
-    // kSessionInfoSize.
-    return std::span(sessionList).subspan(index * kSessionInfoSize).first<kSessionInfoSize>();
+    return RecordAt<kSessionInfoSize>(std::span(sessionList), index);
 }
 
 std::span<const std::uint8_t, kPlayerInfoSize> Network::Player(std::size_t index) const {
-    return std::span(playerList).subspan(index * kPlayerInfoSize).first<kPlayerInfoSize>();
+    return RecordAt<kPlayerInfoSize>(std::span(playerList), index);
 }
 
 std::int32_t Network::PlayerId(std::size_t index) const {
@@ -180,15 +204,12 @@
 }
 
 void Network::FillPlayerSlots() {
-    // The count is clamped between 0 and kNetGamePlayerSlotCount. It is written to the game info
-    // record before the player records are copied, unchanged, into consecutive slots.
-    const std::size_t count = std::min<std::size_t>(std::max<std::int16_t>(playerCount, 0), kNetGamePlayerSlotCount);
+    const std::size_t count = CountWithin(playerCount, kNetGamePlayerSlotCount);
     PutInt32(netGameInfo, kNetGamePlayerCount.offset, static_cast<std::int32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto player = Player(i);
-        std::copy(player.begin(), player.end(),
-                  netGameInfo.begin() + static_cast<std::ptrdiff_t>(kNetGamePlayerSlots.offset + i * kPlayerInfoSize));
-    }
+    // List and slots have the same layout, so the records go over unchanged in one copy. The slots
+    // behind them keep what they held.
+    const auto slots = FieldBytes(std::span(netGameInfo), kNetGamePlayerSlots);
+    std::copy_n(playerList.begin(), count * kPlayerInfoSize, slots.begin());
 }
 
 }  // namespace altavex
